The periodic window tests let broken wrapping pass. After the drag, the check that the generators lie in the period cannot fail, because iterating a periodic diagram skips anything outside the period. Clicks and drags are tried across vertical sides only, one copy of the eight is looked at, and the return to the unit square never checks that the generators stay or are clamped. Make these tests notice a generator that strays, is lost or lands in the wrong place, including across the top and bottom, and look at every copy. The program itself must not change.

The weakest spot is the loop that ends the drag test. It walks from `finite_vertices_begin()` to `finite_vertices_end()` and expects each x to satisfy 0 <= x < 1. In a periodic domain that iterator filters by place: whatever lies outside the period is taken for one of the halo's copies and skipped. The condition therefore tests only points that have already passed the same condition, so it cannot fail. It also says nothing about y.

A concrete case shows the effect. Suppose the drag of the generator at (0.97, 0.5) lands correctly at (0.08, 0.5), but a fault leaves the one from (0.5, 0.2) at (0.5, -0.1) with no copy inside the period. `number_of_vertices()` still gives 3, because it is the base count less the halo's own tally. The nearest vertex to (0.08, 0.5) is right, and the loop silently visits two points. Every present check passes.

The two ways of counting differ, and I can use that. `number_of_vertices()` relies on the tally, while the iteration relies on place. If I count what the walk meets and compare it with `number_of_vertices()`, the example gives 2 against 3 and fails. I keep the condition on each point as well, but state it through `domain().contains`, which covers y and the actual height of the period, and which also holds for the closed unit square.

This comparison has a limit. If the halo put a copy of a stray generator inside the period, the walk would count that copy in its place, since place is all the filter knows. For that reason I don't rely on the count alone: the tests also name where each generator should stand. Three expected positions together with a count of 3 describe the whole diagram after a drag. Walking the base triangulation instead would meet generators and copies together, with no better way to tell them apart.

Looking up the nearest vertex and comparing both coordinates within 0.01 already happens twice in this test, and I need it many more times. I put it in the fixture as `expect_generator_near`, with the same tolerance and the same `nearest_vertex` call. I prefer that call to `nearest_generator`, which would translate a copy into its generator: here, a copy being nearest should show up as a wrong coordinate.

The present click is at (1.3, 0.4), which wraps to (0.3, 0.4), so only x changes. A program that forgot to wrap y would pass. A second click at (-0.4, 1.7) lands on a diagonal copy and must insert at (0.6, 0.7), so both coordinates wrap, and in directions the first click does not try. The count has to be `before + 2` by then. The first click keeps its checks.

The drag has the same one-sidedness. After the existing one, I take the generator at (0.5, 0.2) down through the bottom side to (0.5, -0.1) and expect it at (0.5, 0.9). It uses the same press, two moves and release as the first drag. Between the two drags I check that (0.5, 0.2) and (0.3, 0.8) have not moved, and afterwards that (0.08, 0.5) and (0.3, 0.8) still stand, so a drag that disturbs its neighbours is noticed.

The picture check also covers less than it should: it reads the margin colour at the left copy only. Reading more pixels from that same image would be fragile, because the generators there are whatever the window happened to hold, and the blended edge of a pale line could come close to the margin's grey. The three generators inserted for the drag are known, so I redraw with them and look at (0.5, 0.3) in each of the nine tiles, the domain included. That point is 0.1 above the generator at (0.5, 0.2), whose cell reaches at least 0.22 in every direction, so both the dot and the cell's edges should be well clear of it.

The last test claims that the generators stay and are clamped, yet it checks only the domain, the menu mark, the view and validity. An empty diagram could satisfy all of those. I start it from three known generators, one of them at (0.5, 0.95). The hexagonal period is about 0.866 high, so that one should wrap to about (0.5, 0.084), and the walk must meet as many generators as the count gives.

Clamping can't be seen from that period at all, since everything in it already lies inside the square. I need a period taller than 1. Rather than go through the dialog that asks for a height, I call `set_domain` on the diagram with a height of 2 and insert a generator at (0.6, 1.7). The menu's return to the unit square should then project it onto (0.6, 1), because the domain's contract is projection onto the square, not wrapping. Wrapping by 1 would give (0.6, 0.7), which the 0.01 tolerance rejects.

Setting the height behind the window's back leaves the view at the old period for a moment. Nothing is drawn or clicked in between, and the menu command that follows should bring the view along; the existing expectation of a domain height of 1 covers that. I take it that the command compares against or sets the diagram's own domain. The diagram is periodic before and after my call, so the command has a real change to make either way.

What the tests pin down is then wrapping in both directions for clicks and for drags, neighbours left in place, all the tiles drawn on something other than margin grey, and generators kept, wrapped and clamped across changes of domain. All the existing expectations remain, some of them through the shared helpers. I leave the hexagonal lattice test as it is, because its claims about aspect, side counts and energy don't depend on the faulty loop.

@@ -36,6 +36,25 @@
     auto* label = window->findChild<QLabel*>(
         QStringLiteral("status_pane_%1").arg(CPlenkoDlg::view_message_pane));
     return label ? label->text() : QString();
+  }
+
+  void expect_generator_near(double x, double y) const
+  {
+    const Point p = dlg.diagram.nearest_vertex(Point(float(x), float(y)))->point();
+    EXPECT_NEAR(p.x(), x, 0.01) << "nearest to (" << x << ", " << y << ")";
+    EXPECT_NEAR(p.y(), y, 0.01) << "nearest to (" << x << ", " << y << ")";
+  }
+
+  // In a period the walk over the generators leaves out whatever lies outside
+  // it, taking it for a copy: a stray shows only as one too few.
+  void expect_generators_in_domain() const
+  {
+    std::size_t met = 0;
+    for (auto v = dlg.diagram.finite_vertices_begin(); v != dlg.diagram.finite_vertices_end(); ++v) {
+      EXPECT_TRUE(dlg.diagram.domain().contains(v->point().x(), v->point().y())) << v->point();
+      ++met;
+    }
+    EXPECT_EQ(met, dlg.diagram.number_of_vertices());
   }
 
 };
@@ -99,23 +118,46 @@
     const std::size_t before = dlg.diagram.number_of_vertices();
     QTest::mouseClick(surface, Qt::LeftButton, {}, at(1.3, 0.4));
     EXPECT_EQ(dlg.diagram.number_of_vertices(), before + 1);
-    const Point inserted = dlg.diagram.nearest_vertex(Point(0.3f, 0.4f))->point();
-    EXPECT_NEAR(inserted.x(), 0.3, 0.01);
-    EXPECT_NEAR(inserted.y(), 0.4, 0.01);
+    expect_generator_near(0.3, 0.4);
+    // On a diagonal copy both coordinates wrap.
+    QTest::mouseClick(surface, Qt::LeftButton, {}, at(-0.4, 1.7));
+    EXPECT_EQ(dlg.diagram.number_of_vertices(), before + 2);
+    expect_generator_near(0.6, 0.7);
+    expect_generators_in_domain();
 
     dlg.diagram.clear();
     for (const Point& p : {Point(0.97f, 0.5f), Point(0.5f, 0.2f), Point(0.3f, 0.8f)})
       dlg.diagram.insert(p);
+
+    // A point well inside the cell of (0.5, 0.2), clear of its dot and its
+    // edges, in the domain and in each of the eight copies.
+    dlg.RedrawWindow();
+    const QImage tiles = grab(*surface);
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j)
+        EXPECT_FALSE(is_margin_grey(tiles.pixel(at(i + 0.5, j + 0.3))))
+            << "tile " << i << ", " << j;
+
     QTest::mousePress(surface, Qt::RightButton, {}, at(0.97, 0.5));
     QTest::mouseMove(surface, at(1.0, 0.5));
     QTest::mouseMove(surface, at(1.08, 0.5));
     QTest::mouseRelease(surface, Qt::RightButton, {}, at(1.08, 0.5));
     EXPECT_EQ(dlg.diagram.number_of_vertices(), 3u);
-    const Point moved = dlg.diagram.nearest_vertex(Point(0.08f, 0.5f))->point();
-    EXPECT_NEAR(moved.x(), 0.08, 0.01);
-    EXPECT_NEAR(moved.y(), 0.5, 0.01);
-    for (auto v = dlg.diagram.finite_vertices_begin(); v != dlg.diagram.finite_vertices_end(); ++v)
-      EXPECT_TRUE(0 <= v->point().x() && v->point().x() < 1) << v->point();
+    expect_generator_near(0.08, 0.5);
+    expect_generator_near(0.5, 0.2);
+    expect_generator_near(0.3, 0.8);
+    expect_generators_in_domain();
+
+    // Down across the bottom side, to come in again at the top.
+    QTest::mousePress(surface, Qt::RightButton, {}, at(0.5, 0.2));
+    QTest::mouseMove(surface, at(0.5, 0.0));
+    QTest::mouseMove(surface, at(0.5, -0.1));
+    QTest::mouseRelease(surface, Qt::RightButton, {}, at(0.5, -0.1));
+    EXPECT_EQ(dlg.diagram.number_of_vertices(), 3u);
+    expect_generator_near(0.5, 0.9);
+    expect_generator_near(0.08, 0.5);
+    expect_generator_near(0.3, 0.8);
+    expect_generators_in_domain();
   });
 }
 
@@ -124,12 +166,29 @@
 TEST_F(Periodic, TheUnitSquareComesBack)
 {
   open([this] {
+    dlg.diagram.clear();
+    for (const Point& p : {Point(0.25f, 0.25f), Point(0.75f, 0.5f), Point(0.5f, 0.95f)})
+      dlg.diagram.insert(p);
+    // The period is lower than the square: the generator above it wraps.
     choose("Domain", "Hexagonal period (height √3/2)");
+    EXPECT_EQ(dlg.diagram.number_of_vertices(), 3u);
+    expect_generator_near(0.5, 0.95 - std::sqrt(3.0) / 2);
+    expect_generators_in_domain();
+
+    // Only a period taller than the square holds a generator to clamp.
+    dlg.diagram.set_domain({Domain::periodic, 2});
+    dlg.diagram.insert(Point(0.6f, 1.7f));
     choose("Domain", "Unit square");
     EXPECT_EQ(dlg.diagram.domain().kind, Domain::square);
     EXPECT_EQ(dlg.check_mark(ID_DOMAIN_SQUARE), 1);
     EXPECT_FALSE(dlg.view.copies_shown());
     EXPECT_DOUBLE_EQ(dlg.view.domain_height(), 1);
     EXPECT_TRUE(dlg.diagram.is_valid());
+    EXPECT_EQ(dlg.diagram.number_of_vertices(), 4u);
+    expect_generator_near(0.25, 0.25);
+    expect_generator_near(0.75, 0.5);
+    expect_generator_near(0.5, 0.95 - std::sqrt(3.0) / 2);
+    expect_generator_near(0.6, 1);
+    expect_generators_in_domain();
   });
 }
